The tests for the shared helpers say too little about callbacks that throw. `array_forall` and `array_exists` treat a `BreakLoop` escaping from the predicate as the deciding answer, but no test checks this. Nor does any test cover an ordinary error raised by such a predicate, by the producer given to `fold_until_exn`, or by the combining function given to `log_reduce`. Please add cases for these situations that check the outcome and, for `BreakLoop`, the producer and `log_reduce`, how far the calls got. A helper that swallows a real error, or loses the early exit, should fail here. The helpers themselves stay as they are.

The helpers under test take callbacks, and a callback can finish by throwing as well as by returning. The neighbouring cases mostly deal with returned values. The last checks on the arrays use predicates that only return a constant, and the last checks on `log_reduce` use `cat`, which always returns a text. The one callback throwing an ordinary error near the place I extend in the fold test is `fails`, and it is the folding function, not the producer. So the exits by exception are the part of the contract that is thinly covered.

`BreakLoop` matters most, because its meaning is not obvious from a call. In `global_aux.h`, a `BreakLoop` that escapes from the predicate makes `array_forall` return false and `array_exists` return true, just as the first deciding element would. If someone simplified these loops and dropped the handler, the exception would travel on to the caller. If someone merged the two and returned the same answer from both handlers, one of them would be wrong without any sign of it.

For the array {1, 2, 3, 4}, I use a predicate that records its argument, throws `BreakLoop` at 3 and returns true otherwise. `array_forall` gives false with 1, 2 and 3 recorded. The other predicate returns false before 3, and `array_exists` gives true with the same three elements recorded. The values returned before the throw are the ones that do not decide. The result can therefore come only from the `BreakLoop`, and the record shows that 4 is not tested. Today these inputs are simply not exercised, so a wrong answer for them passes unnoticed.

The opposite mistake is a handler that is too wide. If `catch (const BreakLoop&)` became a catch of everything, the `BreakLoop` checks would still pass while real errors turned into plain booleans. I therefore also pass a predicate that throws `Global::Erreur` to both functions and expect the error to come out. `Erreur` is the right choice because it is the interpreter's ordinary user-level error, and the neighbouring fold check already uses it with the text "bad".

For `fold_until_exn`, the existing `fails` check shows that an `Erreur` from the folding function propagates. The producer runs inside a different `try` block, so that check says nothing about it. My producer gives "0" and "1" and then throws `Erreur`. The call must throw, `given` must be 2, and `folded` must be 0, because the values are collected before any folding begins. A handler that took every exception for the end of input would instead return "01nil" with `folded` at 2, which means a failed read would look like a complete one. The new checks catch that.

For `log_reduce`, I wrap the recording `cat` in a function that throws when its left argument is "c". With {"a", "b", "c", "d"}, the first pass combines "a" with "b" and then fails on the second pair. `made` must hold only "a+b", and the error must reach the caller. `made` still holds the pairs of the five-element case at that point, so I clear it first. Otherwise the comparison would include those older entries.

I considered extending the existing predicates with a throwing branch instead of writing new ones. That would mix two reasons for stopping in one lambda and make a failure harder to read, so the array cases get a test of their own. The fold and `log_reduce` cases are short and rest on the same setup or the same idea as their neighbours, so they stay in the existing tests. I do not put the throwing producer beside the other helper types either, since only one check needs it and its counter has to be read afterwards.

Nothing in the program has to change, because these cases describe what the helpers already do. The test now names `Global::BreakLoop` directly, so I include `core/failure.h`, where it is declared. It already arrives through `global_aux.h`, but a test that depends on a type should not rely on another header to bring it in. The existing checks keep their inputs and expectations.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/global.h"
 #include "core/global_aux.h"
 #include "core/random.h"
@@ -108,6 +109,21 @@
     // Other exceptions propagate.
     auto fails = [](const std::string&, std::string) -> std::string { throw Global::Erreur("bad"); };
     EXPECT_THROW(Global::fold_until_exn<EndOfInput>(fails, std::string(), Counter{2}), Global::Erreur);
+
+    // So does an error of the producer: it is not taken for the end of the input, and f is not
+    // applied to the values given before it.
+    int given = 0, folded = 0;
+    auto broken = [&]() -> std::string {
+        if (given == 2) throw Global::Erreur("bad");
+        return std::to_string(given++);
+    };
+    auto join = [&](const std::string& x, std::string acc) {
+        ++folded;
+        return x + acc;
+    };
+    EXPECT_THROW(Global::fold_until_exn<EndOfInput>(join, std::string("nil"), broken), Global::Erreur);
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(folded, 0);
 
     // A long producer does not grow the stack.
     long n = 0;
@@ -152,6 +168,33 @@
     EXPECT_FALSE(Global::array_exists([](int) { return true; }, empty));
 }
 
+TEST(GlobalAux, BreakLoopDecidesArrayForallAndExists) {
+    std::vector<int> a{1, 2, 3, 4};
+    std::vector<int> seen;
+    // Before 3 each predicate gives the answer that does not decide, so the results can come only
+    // from the BreakLoop.
+    auto true_until_3 = [&](int x) {
+        seen.push_back(x);
+        if (x == 3) throw Global::BreakLoop{};
+        return true;
+    };
+    EXPECT_FALSE(Global::array_forall(true_until_3, a));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    seen.clear();
+    auto false_until_3 = [&](int x) {
+        seen.push_back(x);
+        if (x == 3) throw Global::BreakLoop{};
+        return false;
+    };
+    EXPECT_TRUE(Global::array_exists(false_until_3, a));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // An error is not an answer: it propagates.
+    auto fails = [](int) -> bool { throw Global::Erreur("bad"); };
+    EXPECT_THROW(Global::array_forall(fails, a), Global::Erreur);
+    EXPECT_THROW(Global::array_exists(fails, a), Global::Erreur);
+}
+
 TEST(GlobalAux, LogReducePairsFromTheLeft) {
     std::vector<std::string> made;
     auto cat = [&](std::string a, std::string b) {
@@ -168,6 +211,15 @@
     EXPECT_EQ(made, (std::vector<std::string>{"a+b", "c+d", "(ab)+(cd)", "((ab)(cd))+e"}));
     EXPECT_EQ(Global::log_reduce(cat, none, std::vector<std::string>{"z"}), "z");
     EXPECT_EQ(Global::log_reduce(cat, none, std::vector<std::string>{}), "empty");
+
+    // An error on the second pair propagates, after the first pair alone was combined.
+    made.clear();
+    auto fails_at_c = [&](std::string a, std::string b) {
+        if (a == "c") throw Global::Erreur("bad");
+        return cat(std::move(a), std::move(b));
+    };
+    EXPECT_THROW(Global::log_reduce(fails_at_c, none, std::vector<std::string>{"a", "b", "c", "d"}), Global::Erreur);
+    EXPECT_EQ(made, (std::vector<std::string>{"a+b"}));
 }
 
 TEST(GlobalAux, CrandomIsDeterministicUnlessMatchRandomIsSet) {
